Some name mistakes that the animator promises to report have no check behind them. Playing a state that doesn't exist should warn and leave the animator as it was. While a controller is built, unknown or wrongly typed names for the default state, any-state targets, transition sources, conditions and speed parameters should be refused. Pin these down, so that a typo can't start failing silently.

The test that builds a faulty controller states a clear rule: a wrong name throws at its own line instead of leaving a state that can't be reached. Its closing checks cover a trigger used as a bool through ifTrue("jump"), and a bool that tries to take the trigger's name through addBool("jump"). Other calls on AnimatorController and AnimatorState also take names, and the header promises the same treatment for them. The play test just before it ends on enter:b, a state that exists, so it says nothing about a misspelled one.

The two mistakes need different checks, because the contract differs. While the controller is built, a wrong name is a programming error and throws std::invalid_argument, so EXPECT_THROW fits, and the existing controller in that test already has what I need: short is a bool, jump is both a trigger and a state, and run is a state. At run time, Animator::play is documented to write a warning and change nothing. That calls for a live animator, a LogCapture and a separate test. I don't want to put both into one test, because the builder test deliberately runs no controller.

For play, I compare the number of captured lines before and after the call rather than an exact text. The header promises a warning but not its wording, and a guessed string would tie the test to something I have not confirmed. PendingPlay holds a state index, so the name is probably resolved inside play itself, and the warning can be checked straight after the call. After one more frame, a must still be the current state and the Recorder must hold just update:a and move:a. Checking the state name alone would miss a restart of a, which would show up as an exit and an enter.

There is one more case in "changes nothing": a valid request that is still waiting. If play("b") is followed by play("nowhere") before the next update, b must still be entered. An implementation that cleared or overwrote the pending request before checking the name would pass the first half of the test and fail here. I don't count warnings for this second call, because a repeated message may well be suppressed.

On the builder side, greater("short", 1.0f) names a parameter that exists but is a bool, so it must throw; today that call could quietly accept the bool and the closing checks would still pass. With the new check, such a regression fails at that line. The same goes for setDefaultState("nowhere"), which has to throw instead of leaving a default that leads nowhere. For the speed parameter I use both a missing name and the bool, since those are separate mistakes. I add the walk state outside EXPECT_THROW, so that a failure in addState can't be mistaken for the rejection I want to see. I also try addTrigger("jump") a second time, because uniqueness has to hold within one type as well as across types.

@@ -441,6 +441,30 @@
   EXPECT_EQ(calls.at(1), "enter:b");
 }
 
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndChangesNothing) {
+  testing_support::LogCapture capture;
+  std::vector<std::string> calls;
+  auto c = std::make_shared<AnimatorController>("c");
+  c->addState("a").addBehaviour(std::make_shared<Recorder>(calls));
+  c->addState("b");
+  Animator& anim = animatorWith(c);
+  frames(1);
+  calls.clear();
+
+  const auto before = capture.lines().size();
+  anim.play("nowhere", 0.5f);
+  EXPECT_GT(capture.lines().size(), before) << "a misspelled state must not pass in silence";
+  frames(1);
+  EXPECT_TRUE(anim.isInState("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"update:a", "move:a"})) << "a runs on, neither left nor restarted";
+
+  // A request already waiting for the next update is not lost to a wrong one after it.
+  anim.play("b");
+  anim.play("nowhere");
+  frames(1);
+  EXPECT_TRUE(anim.isInState("b"));
+}
+
 TEST_F(AnimatorTest, ControllerRejectsWrongNamesWhileBuilt) {
   // Names are checked while the controller is being put together, so a wrong one throws at its own
   // line instead of leaving a state that can't be reached. Nothing here runs the controller, so no
@@ -457,6 +481,18 @@
   // Parameter names are shared across types, so a bool can't take the name of the trigger added
   // above.
   EXPECT_THROW(c.addBool("jump"), std::invalid_argument);
+  EXPECT_THROW(c.addTrigger("jump"), std::invalid_argument) << "nor can a second trigger";
+
+  // States named outside a plain transition's target are checked as well.
+  EXPECT_THROW(c.setDefaultState("nowhere"), std::invalid_argument);
+  EXPECT_THROW(c.addAnyStateTransition("nowhere"), std::invalid_argument);
+  EXPECT_THROW(c.addTransition("nowhere", "run"), std::invalid_argument);
+  // short exists, but only as a bool.
+  EXPECT_THROW(c.addTransition("run", "jump").greater("short", 1.0f), std::invalid_argument) << "a bool is no number";
+  EXPECT_THROW(c.addTransition("run", "jump").trigger("short"), std::invalid_argument) << "a bool is not a trigger";
+  AnimatorState& walk = c.addState("walk");
+  EXPECT_THROW(walk.setSpeedParameter("pace"), std::invalid_argument) << "no such parameter";
+  EXPECT_THROW(walk.setSpeedParameter("short"), std::invalid_argument) << "a bool can't multiply a speed";
 }
 
 TEST_F(AnimatorTest, UnknownParameterChangesNothingAndWarnsOnce) {
